The strict reader tests hold the three records to different standards. For a display device they check that a mistyped value is refused and that the error's path is the offending key. For a text style and a venue they only check that some DecodingError is thrown, so an error that blames the wrong key, or no key, would pass. Please have mistyped values in a text style and a venue checked for the key they are blamed on, too. Also cover a text style's font name and side margin, and a venue's name, nearest seat and visual angle. Someone repairing a stored record relies on that path.

The device part of the strict test copies a good record, puts one wrong value into it, reads it, and compares error.path with the key that was changed. The text style loop just below does the same copying, but ends in EXPECT_THROW(j.get<TextStyle>(), DecodingError). The venue has one check of this sort, a farthestSeatM of "30", and it ends in the same kind of EXPECT_THROW. EXPECT_THROW looks at the exception type and nothing else, so the path is never examined for these two records.

That matters because the path is the useful part of the error. StrictJson.h says that the message of a DecodingError names the path of the offending value, and that path is what leads someone to the broken entry in a stored record. Each record has its own from_json, so a correct path for a device says little about the other two. A slip such as reading lineSpacing under the label of another key would be easy to make and would go unnoticed today.

Take a text style whose lineSpacing is true. Under the present lines the reader throws, EXPECT_THROW is satisfied, and the test would pass just as well if error.path were "fontSizePx" or empty. With the new check, error.path has to equal "lineSpacing". Likewise, a venue with farthestSeatM set to "30" currently passes on the exception type alone, and afterwards it also has to be blamed on "farthestSeatM".

The try and catch that the device loop uses is the right check, but repeating it for two more records would leave three copies to keep in step. I prefer to move it into a small function template, expectRefusedAt, which takes the record type as its template argument and the good record, the key and the value as ordinary arguments. The device loop then calls it as well, with its table of broken values unchanged. A macro would report the line of the caller on failure, but a template is easier to read, and the failure message can make up for the difference.

For that reason the message has to say more than it does now. Several records have a key called "name", and a failure inside a shared function points to the function's own line. So both failure messages include the dump of the whole record, which shows which record it was and the value that was put in. The function takes the record by value, so each call works on its own copy with a single fault, and the good record stays intact for the next entry. That is the same reasoning the device loop gives in its comment, and the comment moves along with the code.

The tables should also reach the keys that they skip. For the text style I add fontName as 3 and sideMarginPercent as null. For the venue I start from a record with just name and minVisualAngleArcmin, and try name as null, farthestSeatM as "30", nearestSeatM as false and minVisualAngleArcmin as "16". With farthestSeatM this gives exactly the record that the present venue check builds, so that check is kept and becomes stricter. The null entries are sound because the header says that a required member which is null throws, and the device table already expects the path for a null maxLines.

I leave missing keys out of the path comparison. The present checks for them ask only for a DecodingError, and the header describes the path as that of the offending value, which is less clear when there is no value at all. The checks for a text style without fontSizePx and for a venue with nothing but a name therefore stay as they are.

The readers themselves need no change. All three records are probably read through the same decode functions, which put the key in front of an error, so I expect the stricter checks to hold straight away. The opening comment of the tests should also say that an error for a wrong type names the key, since this now applies to all three records.

@@ -2,7 +2,7 @@
  * Tests the sizes computed for a display, a text style and a venue, and the reading and writing of
  * these records as JSON. The arithmetic must give usable answers even for zero, negative and
  * non-finite values. The readers bring a device's numbers into range, but throw a DecodingError
- * for a missing required key or a wrong type.
+ * for a missing required key or a wrong type. For a wrong type the error names the key.
  */
 #include "engine/Display.h"
 #include "engine/StrictJson.h"
@@ -27,6 +27,20 @@
 TextStyle style(double size = 64, double spacing = 1.2)
 {
     return TextStyle{u"Helvetica", size, spacing, 4, std::nullopt};
+}
+
+// Expects the strict reader to refuse `record` once `key` holds `value`, and its error to name that
+// key. The record is a fresh copy with this single fault, so the path can only be that key.
+template <class Record>
+void expectRefusedAt(json record, const std::string& key, const json& value)
+{
+    record[key] = value;
+    try {
+        (void)record.get<Record>();
+        ADD_FAILURE() << key << " accepted in " << record.dump();
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.path, key) << error.what() << " in " << record.dump();
+    }
 }
 
 } // namespace
@@ -161,18 +175,7 @@
         {"pixelWidth", true},     {"maxLines", nullptr}, {"name", 3},           {"physicalWidthM", "6"},
         {"pixelHeight", 1e30},    {"physicalWidthM", false},
     };
-    for (const auto& [key, value] : broken) {
-        // A fresh copy for each entry leaves a single fault in the record, so the path in the
-        // error can only be that key.
-        auto j = good;
-        j[key] = value;
-        try {
-            (void)j.get<DisplayDevice>();
-            ADD_FAILURE() << key << " = " << value.dump();
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.path, key) << error.what(); // the one strict reader names where it failed
-        }
-    }
+    for (const auto& [key, value] : broken) expectRefusedAt<DisplayDevice>(good, key, value);
     for (const char* key : {"name", "kind", "pixelWidth", "pixelHeight", "maxLines"}) {
         auto j = good;
         j.erase(key);
@@ -184,14 +187,19 @@
     const json style = {{"fontName", "F"}, {"fontSizePx", 64}, {"lineSpacing", 1.2}, {"sideMarginPercent", 4}};
     EXPECT_EQ(style.get<TextStyle>().fontSizePx, 64.0); // an integer is a number
     for (const auto& [key, value] : std::vector<std::pair<std::string, json>>{
-             {"maxTitleChars", 40.5}, {"maxTitleChars", "40"}, {"fontSizePx", "64"}, {"lineSpacing", true}}) {
-        auto j = style;
-        j[key] = value;
-        EXPECT_THROW(j.get<TextStyle>(), DecodingError) << key;
+             {"maxTitleChars", 40.5}, {"maxTitleChars", "40"}, {"fontSizePx", "64"}, {"lineSpacing", true},
+             {"fontName", 3}, {"sideMarginPercent", nullptr}}) {
+        expectRefusedAt<TextStyle>(style, key, value);
     }
     auto noSize = style;
     noSize.erase("fontSizePx");
     EXPECT_THROW(noSize.get<TextStyle>(), DecodingError);
     EXPECT_THROW((json{{"name", "V"}}).get<Venue>(), DecodingError);
-    EXPECT_THROW((json{{"name", "V"}, {"minVisualAngleArcmin", 16}, {"farthestSeatM", "30"}}).get<Venue>(), DecodingError);
-}
+
+    // Both seats may be missing, but like "physicalWidthM" they need the right type once present.
+    const json venue = {{"name", "V"}, {"minVisualAngleArcmin", 16}};
+    for (const auto& [key, value] : std::vector<std::pair<std::string, json>>{
+             {"name", nullptr}, {"farthestSeatM", "30"}, {"nearestSeatM", false}, {"minVisualAngleArcmin", "16"}}) {
+        expectRefusedAt<Venue>(venue, key, value);
+    }
+}
